A dialog that the user drags aside loses that place as soon as it closes. The next time it opens, it is back in the middle of the screen or wherever its template puts it, so anyone who opens the same dialog repeatedly has to move it out of the way every time. While the program runs, a dialog should reopen where the user last moved it, keeping its distance from its owner window and lying within the monitor's work area. Dialogs the user has not moved should open as they do today, and a dialog that positions itself in OnInitDialog should keep the last word.

At present, the opening position of a dialog is decided in the WM_INITDIALOG case of HandleMessage. If m_placedAtOrigin is set, CenterWindow runs, and then OnInitDialog. That flag comes from LoadTemplate, so it describes the template and says nothing about what the user did with the dialog earlier. If the flag is not set, the platform's own placement stands. In neither case does an earlier move count, so the user's placement is lost with the window.

This is a real annoyance for dialogs that are opened again and again. The program opens a project dialog modelessly with an owner, and its user will probably want that dialog beside the main window instead of on top of it. Since every dialog of the framework goes through this WM_INITDIALOG case, this is the right level at which to remember the place.

The first question is when to record it. Recording at destruction looks simple, but it would also capture dialogs that nobody has touched. A dialog that the platform centres on the mouse would then be pinned to wherever it first appeared, and that would be a regression. I want to record only deliberate moves. The platform brackets a move or size operation by the user with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, whether the user drags the caption or uses the system menu's Move command, so these two messages are the natural signal.

WM_EXITSIZEMOVE alone is not enough, however. It also arrives after the user has only pulled the bottom right corner of a sizable dialog, or has cancelled a drag with Escape. I therefore note the top left corner at WM_ENTERSIZEMOVE in moveStart and compare it at the end. If the corner is the same, RememberPlace returns without storing anything, and any earlier remembered place survives. One moveStart variable is sufficient, because the user can drag only one window at a time.

The second question is what to measure from. An absolute screen position is the simplest choice, but an owned dialog is usually placed with regard to its owner. If the main window moves to another part of the desktop, an absolute position would leave the dialog behind. I therefore store the offset of the dialog's corner from the owner's corner, and for a dialog without an owner the offset from the screen origin, which is simply its position. The owner comes from GetWindow with GW_OWNER, so it is the window that the platform really uses as the owner, even if the program passed a child window.

These two kinds of offset must not be mixed up. If a template is opened once with an owner and once without, an offset of 520 from the owner would otherwise be read as screen coordinate 520. DialogPlace carries an owned flag for this reason, and RestorePlace ignores an entry whose flag does not match the new window. A minimised owner is another trap, because the platform parks its rectangle far off the screen. PlaceOrigin reports failure in that case, so nothing is recorded, and on opening the dialog falls back to today's placement.

An example makes the difference concrete. Suppose the work area runs from 0, 0 to 1920, 1040, the owner's corner is at 100, 100, and a 400 by 300 dialog has a template at the origin without a centring style. Today CenterWindow puts the dialog at about 760, 370 each time. If the user drags it to 620, 180, the present code opens it at 760, 370 again. With the change, the stored offset is 520, 80. If the owner has meanwhile moved to 200, 150, the dialog reopens at 720, 230.

Now suppose the owner has moved to 1400, 100 on the same single monitor. The offset then gives 1920, 180, which is entirely beyond the right edge. IntoWorkArea asks for the monitor nearest to the wanted rectangle, and FitSpan pulls the left edge back to 1920 minus 400, so the dialog opens at 1520, 180. The same step covers a monitor that was unplugged between two openings and a screen whose resolution has shrunk.

FitSpan corrects the far edge first and the near edge last. For a dialog taller than the work area, this means that the top edge wins and the caption stays reachable. One consequence is that a dialog deliberately parked half off the screen comes back entirely inside the work area. I accept that, since a whole dialog is more useful than an exact copy of a partly hidden one.

I restore the position only, not the size. A size change before OnInitDialog would send WM_SIZE to a dialog whose controls are not filled yet, and a layout handler in a derived class may not expect that. SetWindowPos with SWP_NOSIZE avoids the question. Restoring happens before OnInitDialog, at the point where centring happens today, so a derived dialog that places itself there still overrides the remembered place.

The two move messages must not be swallowed. WM_INITDIALOG, WM_HELP and WM_NCDESTROY return from the switch, whereas the new cases end in break, so a derived class with a map entry for WM_EXITSIZEMOVE still receives it. The comment above the switch speaks of three messages that do not reach the maps. That remains true of those three but no longer describes the whole switch, so it has to name them and say that the move messages go on.

The places live in a map keyed by the template id inside the source file, since the dialog object itself may be created afresh for each opening, and a member would then forget the place with it. The price is that two dialogs open at once from one template share an entry, and the last move wins. The map has no lock, which is fine as long as all dialogs run on one user-interface thread. That is probably so here, but it still has to be checked. Nothing is written to disk, so every run starts with the template positions.

A few window states need care. A minimised or maximised dialog has a corner that the user did not choose, so RememberPlace skips both. A dialog with WS_CHILD takes coordinates relative to its parent, which do not fit the screen coordinates stored here, so it is skipped too. An entry is written only after all these checks have passed, which means that a failed query never overwrites a good place.

A test can drive this without a mouse. It can open a dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it, and check the corner of the next one opened from the same template. It should also pin down that an unmoved dialog still opens centred, that equal corners at start and end store nothing, that moving the owner moves the reopened dialog along, and that an offset leading off the screen ends inside the work area. A dialog that sets its own position in OnInitDialog should keep that position even when a place is remembered.

@@ -5,10 +5,13 @@
  * message to HandleMessage. That method deals with start, help and destruction itself and routes
  * the rest through the dialog's map and, for commands, the application's. m_hWnd is set only
  * between WM_INITDIALOG and WM_NCDESTROY, and m_modeless decides how OK and Cancel end the dialog.
+ * A dialog that the user has moved opens at that place again while the program runs: the place is
+ * recorded by template id at WM_EXITSIZEMOVE and taken up at WM_INITDIALOG, before OnInitDialog.
  */
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <map>
 
 #include "framework/framework_ids.h"
 #include "framework/keyboard_routing.h"
@@ -16,6 +19,27 @@
 #include "framework/win_app.h"
 
 namespace {
+
+// The start of a span of `length` moved so that the span lies between `low` and `high`. A span too
+// long for that starts at `low`, which keeps a tall dialog's caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner for a window of this size, moved into the work area of the nearest monitor: the
+// monitor it was on may be gone, or its owner may now stand near an edge.
+POINT IntoWorkArea(POINT corner, SIZE size) {
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    return POINT{FitSpan(corner.x, size.cx, area.left, area.right),
+                 FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // leaving it in DWLP_MSGRESULT.
@@ -42,6 +66,76 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Where the user left a dialog: its top left corner, measured from that of its owner, or from the
+// screen's origin when it has no owner.
+struct DialogPlace {
+    bool owned;
+    POINT offset;
+};
+
+// The places by template id. They outlive the dialog objects, which may be made anew for each
+// opening, but not the program.
+std::map<UINT, DialogPlace>& RememberedPlaces() {
+    static std::map<UINT, DialogPlace> places;
+    return places;
+}
+
+// The dialog's corner when the user began to move or size it. The user drags one window at a time,
+// so one point is enough.
+POINT moveStart{};
+
+void NoteMoveStart(HWND window) {
+    RECT rect{};
+    if (GetWindowRect(window, &rect)) moveStart = POINT{rect.left, rect.top};
+}
+
+// The point that a place is measured from. False when the owner is minimised: its rectangle then
+// lies far off the screen and does not tell where the owner belongs.
+bool PlaceOrigin(HWND owner, POINT& origin) {
+    origin = POINT{0, 0};
+    if (owner == nullptr) return true;
+    RECT rect{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect)) return false;
+    origin = POINT{rect.left, rect.top};
+    return true;
+}
+
+// Records the place at the end of a move by the user. A window that was only sized at its far
+// edges, or whose move was cancelled, still has its corner at moveStart and records nothing.
+void RememberPlace(UINT templateId, HWND window) {
+    // The corner of a minimised or maximised window is not one that the user chose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    // A child is placed in its parent's coordinates, not in the screen's.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    POINT origin{};
+    RECT rect{};
+    if (!PlaceOrigin(owner, origin) || !GetWindowRect(window, &rect)) return;
+    if (rect.left == moveStart.x && rect.top == moveStart.y) return;
+    const POINT offset{rect.left - origin.x, rect.top - origin.y};
+    RememberedPlaces()[templateId] = DialogPlace{owner != nullptr, offset};
+}
+
+// Moves a new dialog to the remembered place of its template, leaving its size alone. False when
+// there is none, or none that fits this window; the dialog then stays where it is.
+bool RestorePlace(UINT templateId, HWND window) {
+    const auto& places = RememberedPlaces();
+    const auto found = places.find(templateId);
+    if (found == places.end()) return false;
+    const DialogPlace& place = found->second;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // An offset from an owner means nothing to a window without one, and the other way round.
+    if (place.owned != (owner != nullptr)) return false;
+    POINT origin{};
+    RECT rect{};
+    if (!PlaceOrigin(owner, origin) || !GetWindowRect(window, &rect)) return false;
+    const POINT corner =
+        IntoWorkArea(POINT{origin.x + place.offset.x, origin.y + place.offset.y},
+                     SIZE{rect.right - rect.left, rect.bottom - rect.top});
+    return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {
@@ -50,8 +144,9 @@
 
 CDialog::~CDialog() = default;
 
-// Also sets m_placedAtOrigin, which WM_INITDIALOG reads, so it has to run before the window is
-// made. The template lies in the loaded module's resources and is not freed.
+// Also sets m_placedAtOrigin, which WM_INITDIALOG reads when it has no remembered place to restore,
+// so it has to run before the window is made. The template lies in the loaded module's resources
+// and is not freed.
 const DLGTEMPLATE* CDialog::LoadTemplate() {
     HRSRC resource = FindProgramResource(RT_DIALOG, MAKEINTRESOURCEA(m_templateId));
     if (resource == nullptr) return nullptr;
@@ -144,11 +239,14 @@
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // These three messages are settled here and do not reach the maps, so a map entry for one of
-    // them would not run from this procedure.
+    // WM_INITDIALOG, WM_HELP and WM_NCDESTROY are settled here and do not reach the maps, so a map
+    // entry for one of them would not run from this procedure. The two messages around a move by
+    // the user are only observed here and go on to the maps.
     switch (message) {
         case WM_INITDIALOG:
-            if (m_placedAtOrigin) CenterWindow();
+            // The user's place comes before the template's. Both come before OnInitDialog, so a
+            // dialog that places itself there has the last word.
+            if (!RestorePlace(m_templateId, m_hWnd) && m_placedAtOrigin) CenterWindow();
             return OnInitDialog();
         case WM_HELP:
             // F1 alone is the help command; the platform reports it as WM_HELP.
@@ -168,6 +266,12 @@
             m_hWnd = nullptr;
             return FALSE;
         }
+        case WM_ENTERSIZEMOVE:
+            NoteMoveStart(m_hWnd);
+            break;
+        case WM_EXITSIZEMOVE:
+            RememberPlace(m_templateId, m_hWnd);
+            break;
         default:
             break;
     }
